The glyph helper's `between` command accepts a mid-fade glyph when every pixel separately lies between the two looks. A cross-fade mixes the whole glyph by one amount, so a picture whose pixels are at different stages also passes, and a test cannot tell how far a fade has come. Add a `fade` command that takes the same arguments as `between`, plus an optional tolerance. It should exit 0 and print the fitting range as `mix FIRST LAST`, in 255ths, when one amount strictly between the ends explains every pixel. Otherwise it should exit 1 and say why, listing differing pixels when no amount fits. Existing commands keep their results.

The gap is in what `between` promises. Its comment says that every channel of every pixel must be within the range of its two ends, with the tolerance, and that some pixel must be clearly away from both. That is a condition on each pixel alone. Nothing in it ties one pixel's position in the range to another's, although a cross-fade caught at one moment has the same proportion of the two looks everywhere.

Two grey pixels show the difference. Say the first goes from 200 to 100 and the second from 40 to 240, and the screenshot shows 150 and 60. Both values lie inside their ranges and are well away from both ends, so the rule for `between` is satisfied. Yet the first pixel is about halfway through the fade, while the second is only about a tenth of the way. No single fade step produces that picture, and a test that relies on `between` never notices it.

I want a check that looks for one mix shared by the whole glyph. I count the mix from 0, the first look, to 255, the second, and compute each expected channel as `(from * (255 - mix) + to * mix + 127) / 255`. For the first pixel, a shown 150 with a tolerance of 1 fits mixes 124 to 131. For the second, a shown 60 fits only 24 to 27. The two ranges do not meet, so the new check refuses the picture. If the second pixel shows 140 instead, it fits 126 to 129, and the output for those two pixels is `mix 126 129`.

The obvious alternative is to tighten `between` itself. I prefer not to, because tests that call it today may depend on its looser rule, for instance where the two looks are not blended at a single constant rate. Whether any of them do so would have to be checked. A separate command leaves that contract alone and lets a test ask the stricter question where it applies. It also gives the answer a natural place on standard output, so a script can compare two screenshots and see that the fade advances.

I could solve for the mix from a single pixel with a large difference between its ends and then verify the rest. Rounding and the tolerance make such an estimate fuzzy, and I would need a rule for choosing the pixel. Trying all 256 mixes is plainer and exact for the formula above. It costs 256 passes over the glyph, which is trivial for a frame of 13 pixels a side. A strip with very large frames would take noticeably longer, but that is acceptable in a test helper.

Printing only the first and last fitting mix loses no information. As the mix grows, each expected channel moves in one direction only, or stays put, so the mixes that fit one channel form an unbroken run. The mixes that fit the whole glyph are the intersection of such runs, which is again an unbroken run. A range is also more honest than a single number, because the tolerance usually lets several neighbouring mixes through, especially between looks that differ little.

The ends need a decision. If mix 0 or mix 255 fits, the glyph is indistinguishable from one of the two looks within the tolerance, so the fade has not visibly started or is already over. I treat that as a failure with status 1 and print the range that fits. This matches the spirit of `between`, which wants some pixel clearly away from both ends. It also covers two identical looks: when the glyph shows them, every mix from 0 to 255 fits, and success would mean nothing. A test that wants a finished state can use `match`.

When nothing fits, the message should help someone reading a failed run. I keep the mix that leaves the fewest differing pixels and report it with their count. Suppose a 13-pixel glyph is consistent with mixes 126 to 129, except for one pixel of the second kind that shows 60. The closest mix is then 126, since the first of equally good mixes is kept. The message counts 1 of 169 pixels, and the listing gives 60 60 60 as found and 139 139 139 as expected.

That listing already exists twice, word for word, at the end of `Match` and at the end of `Seek`. A third copy would be a poor way to add a command, so I move the loop into a small function, `ListMismatches`, and call it from all three. The loop keeps its limit, `kMismatchesListed`, and its format string, and each caller still prints its own summary line first. The output of `match` and `seek` therefore stays the same.

For the frame size I use `strip.Side()` instead of the fixed `kGlyphSide`, as `Seek` does for its pixel count, and I check that a square of that side is on the screen before reading from it. A fade can then be checked with a strip drawn for another density as well. Frame numbers, marks and coordinates go through the same parsing helpers as in the other commands, so bad arguments are reported in the same way. The tolerance is optional and falls back to `kDefaultTolerance`, because a real fade may round differently from my formula.

Apart from the function itself, the command has to be reachable and documented. The description at the top of the file gets an entry next to `between` with the arguments, the meaning of the printed numbers and the exit status. The usage text in `main` names the new command, and the dispatch calls it. No header changes, since everything it needs from the bitmap library already comes through the strip and screen classes.

A test should pin down four cases with small synthetic screenshots. A glyph blended at a known mix must exit 0, with that mix inside the printed range. The same glyph with one pixel moved to another stage of the fade must exit 1 and list that pixel. A glyph showing exactly the first or the second look must exit 1 with the message about the ends. Finally, a `match` that fails should print the same summary and listing as before, which guards the shared function.

@@ -16,6 +16,11 @@
 //       when frames are alike), or "none".
 //   e2e-demo-glyph between SHOT.ppm X Y STRIP.bmp FRAME MARK FRAME MARK
 //       exit 0 when the glyph lies between two looks, as in mid-fade.
+//   e2e-demo-glyph fade SHOT.ppm X Y STRIP FRAME MARK FRAME MARK [TOLERANCE]
+//       exit 0 when one mix of the two looks, the same for every pixel, gives
+//       the glyph; prints the mixes that fit as "mix FIRST LAST", in 255ths
+//       of the way to the second look. Else 1, also when an end fits (0 or
+//       255); when no mix fits, lists the differences from the closest one.
 //   e2e-demo-glyph pulse SHOT.ppm BG.ppm X Y SIZE STRIP.bmp FRAME MARK ALPHAS TOLERANCE
 //       exit 0 when the pulse window at (X,Y), SIZE pixels square, shows the
 //       glyph enlarged and blended over BG.ppm with one of the constant
@@ -238,6 +243,16 @@
     return found;
 }
 
+// Prints the first few of the pixels that differ, one a line.
+void ListMismatches(const std::vector<Mismatch>& found)
+{
+    for (std::size_t i = 0; i < found.size() && i < kMismatchesListed; ++i) {
+        const Mismatch& m = found[i];
+        std::printf("  glyph (%d,%d): got %d %d %d, expected %d %d %d\n", m.X, m.Y, m.Got[0], m.Got[1], m.Got[2],
+            m.Expected[0], m.Expected[1], m.Expected[2]);
+    }
+}
+
 void RequireGlyph(const Screen& screen, int x, int y, int side = kGlyphSide)
 {
     if (!screen.Holds(x, y, side, side))
@@ -261,11 +276,7 @@
         return 0;
     std::printf("%zu of %d pixels differ from frame %d%s\n", found.size(), kGlyphSide * kGlyphSide, frame,
         mark ? " with the mark" : "");
-    for (std::size_t i = 0; i < found.size() && i < kMismatchesListed; ++i) {
-        const Mismatch& m = found[i];
-        std::printf("  glyph (%d,%d): got %d %d %d, expected %d %d %d\n", m.X, m.Y, m.Got[0], m.Got[1], m.Got[2],
-            m.Expected[0], m.Expected[1], m.Expected[2]);
-    }
+    ListMismatches(found);
     return 1;
 }
 
@@ -300,6 +311,67 @@
     }
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// Whether the glyph is a cross-fade caught at one moment: a single mix of the
+// two looks that gives every pixel. Each expected channel moves one way only
+// as the mix grows, so the mixes that fit are always an unbroken range.
+int Fade(const std::vector<std::string>& args)
+{
+    if (args.size() != 8 && args.size() != 9)
+        throw UsageError("fade SHOT.ppm X Y STRIP FROM_FRAME FROM_MARK TO_FRAME TO_MARK [TOLERANCE]");
+    const int x = ParseInt(args[1], "x");
+    const int y = ParseInt(args[2], "y");
+    const Screen screen(args[0]);
+    const Strip strip(args[3]);
+    RequireGlyph(screen, x, y, strip.Side());
+    const int fromFrame = CheckFrame(ParseInt(args[4], "frame"));
+    const bool fromMark = CheckMark(ParseInt(args[5], "mark"));
+    const int toFrame = CheckFrame(ParseInt(args[6], "frame"));
+    const bool toMark = CheckMark(ParseInt(args[7], "mark"));
+    const int tolerance = args.size() == 9 ? ParseInt(args[8], "tolerance") : kDefaultTolerance;
+    int first = -1;
+    int last = -1;
+    int closest = -1;
+    std::vector<Mismatch> fewest; // what differs at the closest mix
+    for (int mix = 0; mix <= 255; ++mix) {
+        std::vector<Mismatch> found;
+        for (int gy = 0; gy < strip.Side(); ++gy) {
+            for (int gx = 0; gx < strip.Side(); ++gx) {
+                const Rgb got = screen.At(x + gx, y + gy);
+                const Rgb from = strip.Shown(fromFrame, fromMark, gx, gy);
+                const Rgb to = strip.Shown(toFrame, toMark, gx, gy);
+                Rgb expected {};
+                bool near = true;
+                for (int c = 0; c < 3; ++c) {
+                    expected[c] = (from[c] * (255 - mix) + to[c] * mix + 127) / 255;
+                    near = near && std::abs(got[c] - expected[c]) <= tolerance;
+                }
+                if (!near)
+                    found.push_back({ gx, gy, got, expected });
+            }
+        }
+        if (found.empty()) {
+            first = first < 0 ? mix : first;
+            last = mix;
+        }
+        if (closest < 0 || found.size() < fewest.size()) {
+            closest = mix;
+            fewest.swap(found);
+        }
+    }
+    if (first < 0) {
+        std::printf("no single mix fits; at the closest, %d of 255, %zu of %d pixels differ\n", closest, fewest.size(),
+            strip.Side() * strip.Side());
+        ListMismatches(fewest);
+        return 1;
+    }
+    if (first == 0 || last == 255) {
+        std::printf("mixes %d to %d fit, so the glyph shows one of the two ends\n", first, last);
+        return 1;
+    }
+    std::printf("mix %d %d\n", first, last);
     return 0;
 }
 
@@ -559,11 +631,7 @@
     const std::vector<Mismatch> found = Compare(screen, x, y, strip, frame, mark, kDefaultTolerance);
     std::printf("nowhere within %d pixels; at (%d,%d) %zu of %d pixels differ from frame %d%s\n", radius, x, y,
         found.size(), strip.Side() * strip.Side(), frame, mark ? " with the mark" : "");
-    for (std::size_t i = 0; i < found.size() && i < kMismatchesListed; ++i) {
-        const Mismatch& m = found[i];
-        std::printf("  glyph (%d,%d): got %d %d %d, expected %d %d %d\n", m.X, m.Y, m.Got[0], m.Got[1], m.Got[2],
-            m.Expected[0], m.Expected[1], m.Expected[2]);
-    }
+    ListMismatches(found);
     return 1;
 }
 
@@ -574,7 +642,7 @@
     const std::vector<std::string> all(argv + 1, argv + argc);
     try {
         if (all.empty())
-            throw UsageError("usage: e2e-demo-glyph match|identify|between|pulse|seek|sharp ...");
+            throw UsageError("usage: e2e-demo-glyph match|identify|between|fade|pulse|seek|sharp ...");
         const std::vector<std::string> args(all.begin() + 1, all.end());
         if (all[0] == "match")
             return Match(args);
@@ -582,6 +650,8 @@
             return Identify(args);
         if (all[0] == "between")
             return Between(args);
+        if (all[0] == "fade")
+            return Fade(args);
         if (all[0] == "pulse")
             return Pulse(args);
         if (all[0] == "seek")
